The head count test checks the adults and the youth per class, but never the totals that HeadCounts offers through youth_count() and participant_count(). A wrong total would go unnoticed. The test should pin both totals for every composition it already covers.

Each row of the table in this test holds a composition, the expected adults and the expected youth array, and the loop compares counts.adults and counts.youth with them. HeadCounts also declares youth_count() and participant_count(), and participant_count() returns adults plus youth_count(). Neither is called in the loop, so the test says nothing about the sums. Suppose youth_count() left out the Nursery entry: for "Adults & Youth" it would give 1 instead of 3, and participant_count() would give 4 instead of 6. The present checks would still pass, because they read the array directly.

I want both totals as literal expectations in each row, next to the counts they belong to. The loop could instead add up c.youth and compare the sum, but that would repeat in the test the arithmetic it is meant to check, and a reader could not see the expected total at a glance. A separate test with a hand-filled HeadCounts would cover the sums too, but it would lose the tie to the composition, which decides whether youth count at all. Two more fields at the end of Case leave the existing expectations as they are.

The values follow from the rows. "Adults Only" and "Adults & Kids" expect 3 adults and no youth, so the totals are 0 and 3. "Adults & Youth" and "Adults, Kids & Youth" expect 3 adults and {1, 0, 0, 0, 2}, so the totals are 3 and 6. The empty composition and "Adults only" count nobody, so both totals are 0. In the two youth rows the adults and the youth total are both 3, so those rows alone could not tell the two apart. The "Adults Only" row can, because there the youth total must be 0 while adults is 3.

youth_count() is presumably a plain sum over the five entries, so I expect the new checks to hold with the program as it stands. The comment above the table needs to explain the two extra numbers, since bare integers at the end of a row are easy to misread. The new checks print the composition on failure, as the existing ones do.

@@ -109,21 +109,26 @@
         std::string composition;
         long long adults;
         std::array<long long, YOUTH_CLASS_COUNT> youth;
+        long long youth_total;
+        long long participant_total;
     };
     // Youth are counted only when the composition names Youth, and the text must match exactly, so
-    // "Adults only" with a small o counts nobody.
+    // "Adults only" with a small o counts nobody. Each row ends with the sum of its youth and the
+    // sum of its adults and youth.
     const Case cases[] = {
-        {"Adults Only", 3, {0, 0, 0, 0, 0}},
-        {"Adults & Kids", 3, {0, 0, 0, 0, 0}},
-        {"Adults & Youth", 3, {1, 0, 0, 0, 2}},
-        {"Adults, Kids & Youth", 3, {1, 0, 0, 0, 2}},
-        {"", 0, {0, 0, 0, 0, 0}},
-        {"Adults only", 0, {0, 0, 0, 0, 0}},
+        {"Adults Only", 3, {0, 0, 0, 0, 0}, 0, 3},
+        {"Adults & Kids", 3, {0, 0, 0, 0, 0}, 0, 3},
+        {"Adults & Youth", 3, {1, 0, 0, 0, 2}, 3, 6},
+        {"Adults, Kids & Youth", 3, {1, 0, 0, 0, 2}, 3, 6},
+        {"", 0, {0, 0, 0, 0, 0}, 0, 0},
+        {"Adults only", 0, {0, 0, 0, 0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         const HeadCounts counts = count_heads(participants, "S1", "2005", c.composition);
         EXPECT_EQ(counts.adults, c.adults) << c.composition;
         EXPECT_EQ(counts.youth, c.youth) << c.composition;
+        EXPECT_EQ(counts.youth_count(), c.youth_total) << c.composition;
+        EXPECT_EQ(counts.participant_count(), c.participant_total) << c.composition;
     }
 }
 
